The login suite checks a stored session almost entirely through the status text, but that text reads "not logged in" both when no session is stored and when one has run out. The program decides on the session state, so a mix-up there would go unnoticed. Wherever the suite now checks the status after a login, import, refusal or logout, it should also check the state behind it. Please cover stored sessions whose cookies have partly or wholly expired, a login over an expired session, and two services logged in side by side, including logging out of one while the other stays.

The suite asks about a stored session through `sessionStatus`, which returns a sentence, and in a few places through `sessionLogLine`. The program itself has a finer answer: `sessionState` returns one of the four kinds `LoggedInAs`, `LoggedInWithoutName`, `NotLoggedIn` and `Expired`. Its header states that the code decides on this and never on the wording. The checks I am replacing look only at the wording, so they pin the part that nothing should depend on and leave the deciding part open.

The gap matters most for `Expired`. By the header, `sessionStatusText` gives "not logged in" for an expired session as well as for no session at all. Suppose the stored session has user "reader" and one cookie that expired a day ago. The present kind of check compares `sessionStatus(kService)` with "not logged in" and passes, whether the state is `Expired` or wrongly `NotLoggedIn`. If the test compares the kind instead, the wrong answer fails with the two names side by side.

I want one place that knows what the program should say for each kind. A free function next to the other helpers, `checkSessionState`, takes a service, the expected kind and, where there is one, the user. It derives the status text and log line from the kind and compares the kind, `loggedIn()`, the user, `sessionStatusText`, `sessionStatus` and `sessionLogLine`. No existing check is lost, because the same literals stand inside the helper, and the places that compared only the status now also get the log line.

The obvious alternative is to put a `QCOMPARE(sessionState(kService).kind, ...)` beside each existing status check. That spreads the link between kind, text and log line over many tests, and the next person to add a test would have to remember all three. Dropping the texts in favour of the kind is no better, since users read the status and the log line, and those have to stay pinned too.

A helper built on `QCOMPARE` has a known cost: a failure returns from the helper and not from the test, and the reported line is the helper's. The suite already accepts this in `writeBytes` and in its own login helper, and the test is still marked as failed. To keep the message useful, I compare the kinds by name through `stateName`, so the output says "Expired" and not a bare number.

The user is compared only for the two logged-in kinds. The header says that `strUser` names the user for `LoggedInAs`, and an unknown user has to be empty for `LoggedInWithoutName`. For an expired session it does not say whether the name is still reported, so I leave that open rather than pin something that may be incidental.

The password login test gains the most from the shared check. On its refused rows the state has to be `NotLoggedIn`, which agrees with the missing session file checked just before. On the good rows it has to be `LoggedInAs` with "reader", while a service nobody logged in to stays `NotLoggedIn`. The broken service, the cookie flood, the logout, the cookie file import and the import that first lacks a name all follow the same pattern. The refused imports get the state check as well; until now they look at the error and the missing file.

One place needs care. After the service itself ends a session, `expiredSessionIsForgotten` expects "not logged in". The store may then hold nothing, or it may hold a session left without a cookie, and I would still have to check which of the two the loader does. Both are sound, so there I only add that `loggedIn()` is false and keep the status check as it is. Asking for an exact kind would be a guess.

To reach `Expired` directly, the test has to put an already expired cookie into the store. `keepSession` and the import are the wrong way in, because they probably filter such cookies. `SessionStore::write` treats cookies as opaque lines, and `storedLine` produces such a line, so `storeSession` uses those two. It takes expiries as seconds from now, with 0 for a cookie without an expiry. All the offsets used are a day either way, so a slow machine cannot tip a row over.

The table for `storedSessionState` then covers the meaning of "none of its cookies is still valid". With expiries 86400 and -86400 and the user "reader", the state has to be `LoggedInAs`, and `readSession` has to give back just the first cookie, "ljmastersession". With -86400 for both, the kind becomes `Expired` and no usable cookie is left. I read the count as zero when `readSession` returns nothing, because its header leaves room for either form.

The nameless rows use the cookie value "v1:u5:s6", which the existing import test already treats as naming nobody. A value in the "ws:" form could supply the user from the cookie itself and blur what the row tests. Each row ends by forgetting the session, after which the kind has to be `NotLoggedIn` and the file gone. That is the step where the two kinds behind "not logged in" visibly differ.

An expired session must also not stand in the way of a new login. `loginReplacesAnExpiredSession` stores one, confirms `Expired`, logs in and expects a single stored session whose cookie is the new "ljsession" that the fixture counts as live. It then reads the protected post, so the result is judged by what the user gets and not only by what the store says.

The second gap is that the suite never has two services logged in at once, although the store is written for several. `servicesAreKeptApart` logs in to the usual service by password and to the off-site one by a cookie file without a user name. Reading one page of each has to send exactly one cookie to each host, and each has to be its own. The two rows swap which service is logged out first, because a removal that always drops the first or the last entry would pass in one order only.

After the first logout I use fresh browsers on purpose. The session header says that a loader begun before a logout sends no session cookie, so an old browser would send nothing to the remaining service either, and the check would fail for a reason unrelated to the store. With a fresh one, the service still logged in gets its cookie and the other host gets an empty header. The protected post is readable exactly when the off-site service is the one that left. Forgetting the second service has to empty the store and remove the file.

@@ -103,6 +103,81 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The kind by its name, so that a failed comparison prints "Expired" and not a number.
+QString stateName(SessionState::Kind kind)
+{
+    switch (kind) {
+    case SessionState::Kind::LoggedInAs:
+        return u"LoggedInAs"_s;
+    case SessionState::Kind::LoggedInWithoutName:
+        return u"LoggedInWithoutName"_s;
+    case SessionState::Kind::NotLoggedIn:
+        return u"NotLoggedIn"_s;
+    case SessionState::Kind::Expired:
+        return u"Expired"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Compares all that the program says of a service's session: the state its code decides on, and
+// the status and the log line its user reads. The status alone cannot tell an expired session from
+// none, since both read "not logged in".
+void checkSessionState(const QString &strService, SessionState::Kind kind, const QString &strUser = QString())
+{
+    QString status = u"not logged in"_s;
+    // The log line carries its own CRLF, and for a service without a live session it is an empty
+    // string rather than a line saying so.
+    QString logLine;
+    bool bLoggedIn = false;
+    switch (kind) {
+    case SessionState::Kind::LoggedInAs:
+        status = u"logged in as %1"_s.arg(strUser);
+        logLine = u"session: logged in as \"%1\";\r\n"_s.arg(strUser);
+        bLoggedIn = true;
+        break;
+    case SessionState::Kind::LoggedInWithoutName:
+        status = u"logged in"_s;
+        logLine = u"session: logged in;\r\n"_s;
+        bLoggedIn = true;
+        break;
+    case SessionState::Kind::NotLoggedIn:
+    case SessionState::Kind::Expired:
+        break;
+    }
+    const SessionState state = sessionState(strService);
+    QCOMPARE(stateName(state.kind), stateName(kind));
+    QCOMPARE(state.loggedIn(), bLoggedIn);
+    if (bLoggedIn)
+        QCOMPARE(state.strUser, strUser);
+    QCOMPARE(sessionStatusText(state), status);
+    QCOMPARE(sessionStatus(strService), status);
+    QCOMPARE(sessionLogLine(strService), logLine);
+}
+
+// Puts a session of kService straight into the store, which takes cookies as opaque lines and so
+// accepts expired ones too. There is one cookie for each expiry, two at most, given in seconds from
+// now; 0 makes a cookie without an expiry.
+void storeSession(const QString &strUser, const QList<int> &expiries)
+{
+    // Neither name nor value tells a user, so the state can know one only from strUser.
+    const QList<QByteArray> names{"ljmastersession", "langpref"};
+    QVERIFY(expiries.size() <= names.size());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StoredSession stored;
+    stored.strService = sessionKey(kService);
+    stored.strUser = strUser;
+    for (qsizetype i = 0; i < expiries.size(); ++i) {
+        QNetworkCookie cookie(names.at(i), "v1:u5:s6");
+        cookie.setDomain(u".lj.test"_s);
+        cookie.setPath(u"/"_s);
+        if (expiries.at(i) != 0)
+            cookie.setExpirationDate(now.addSecs(expiries.at(i)));
+        stored.cookies << storedLine(cookie);
+    }
+    QString error;
+    QVERIFY2(SessionStore::write(stored, &error), qPrintable(error));
 }
 
 // A cookies.sqlite as Firefox 104 and later lay it out.
@@ -260,17 +335,13 @@
         // apply only to the rows that succeed.
         if (!error.isEmpty()) {
             QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
-            QCOMPARE(sessionStatus(kService), u"not logged in"_s);
+            checkSessionState(kService, SessionState::Kind::NotLoggedIn);
             return;
         }
         QCOMPARE(result.strUser, kUser);
-        QCOMPARE(sessionStatus(kService), u"logged in as reader"_s);
-        // The log line carries its own CRLF, and for a service without a session it is an empty
-        // string rather than a line saying so.
-        QCOMPARE(sessionLogLine(kService), u"session: logged in as \"reader\";\r\n"_s);
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
         // A session belongs to its service.
-        QCOMPARE(sessionStatus(u"https://www.livejournal.com"_s), u"not logged in"_s);
-        QCOMPARE(sessionLogLine(u"https://www.livejournal.com"_s), QString());
+        checkSessionState(u"https://www.livejournal.com"_s, SessionState::Kind::NotLoggedIn);
         const std::optional<Session> session = readSession(kService);
         QVERIFY(session);
         QCOMPARE(session->cookies.size(), 1);
@@ -364,7 +435,7 @@
         QCOMPARE(result->strError, error);
         QVERIFY(!result->bOk);
         QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
-        QCOMPARE(sessionStatus(kService), u"not logged in"_s);
+        checkSessionState(kService, SessionState::Kind::NotLoggedIn);
     }
 
     // The post is read anonymously first and as the user second. The two logged requests also show
@@ -414,6 +485,68 @@
             QVERIFY2(cookies.at(i).contains("ljsession=") == own,
                      qPrintable(requests.at(i) + u" <- "_s + QString::fromUtf8(cookies.at(i))));
         }
+    }
+
+    // Two services in one store: each has its own user and its own cookies, and logging out of one
+    // leaves the other logged in.
+    void servicesAreKeptApart_data()
+    {
+        // Both orders are tried, since a removal that always took the first or the last entry of
+        // the store would pass in one of them.
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the one with a user name leaves first") << false;
+        QTest::newRow("the one without a user name leaves first") << true;
+    }
+    void servicesAreKeptApart()
+    {
+        QFETCH(bool, otherFirst);
+        const QString other = u"http://offsite.test"_s;
+        const QString otherPage = u"http://offsite.test/offsite/news.html"_s;
+        const QByteArray otherCookie = "ljmastersession=v1:u5:s6";
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"cookies.txt"_s);
+        writeBytes(file, ".offsite.test\tTRUE\t/\tFALSE\t0\tljmastersession\tv1:u5:s6\n");
+        logIn();
+        const LoginResult result = logInWithCookies(other, file, QString());
+        QVERIFY2(result.bOk, qPrintable(result.strError));
+        QCOMPARE(readSessions().size(), 2);
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
+        checkSessionState(other, SessionState::Kind::LoggedInWithoutName);
+        const QByteArray ownCookie =
+            readSession(kService)->cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly);
+        // The whole Cookie field is compared, so a cookie of the other service beside the right one
+        // would be noticed.
+        QVERIFY(textOf(kPost).contains(kSecret));
+        QVERIFY(!textOf(otherPage).isEmpty());
+        QCOMPARE(cookiesSentTo(u"locked-door.lj.test"_s), QList<QByteArray>{ownCookie});
+        QCOMPARE(cookiesSentTo(u"offsite.test"_s), QList<QByteArray>{otherCookie});
+
+        const QString leaving = otherFirst ? other : kService;
+        const QString staying = otherFirst ? kService : other;
+        QVERIFY(forgetSession(leaving));
+        const QList<Session> left = readSessions();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().strService, sessionKey(staying));
+        checkSessionState(leaving, SessionState::Kind::NotLoggedIn);
+        if (otherFirst)
+            checkSessionState(staying, SessionState::Kind::LoggedInAs, kUser);
+        else
+            checkSessionState(staying, SessionState::Kind::LoggedInWithoutName);
+        // textOf makes a new browser each time. One from before the logout would send no session
+        // cookie at all, not even to the service that is still logged in.
+        server.clearRequests();
+        QCOMPARE(textOf(kPost).contains(kSecret), otherFirst);
+        QVERIFY(!textOf(otherPage).isEmpty());
+        QCOMPARE(cookiesSentTo(u"locked-door.lj.test"_s),
+                 QList<QByteArray>{otherFirst ? ownCookie : QByteArray()});
+        QCOMPARE(cookiesSentTo(u"offsite.test"_s),
+                 QList<QByteArray>{otherFirst ? QByteArray() : otherCookie});
+
+        // With the last session the file goes too.
+        QVERIFY(forgetSession(staying));
+        QVERIFY(readSessions().isEmpty());
+        checkSessionState(staying, SessionState::Kind::NotLoggedIn);
+        QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
     }
 
     void monthPageOffSiteLinkGetsNoCookie()
@@ -546,7 +679,7 @@
         if (valueBytes <= kMaxCookieBytes)
             QCOMPARE(kept->cookies.last().name(), "clast_" + QByteArray::number(perAnswer - 1));
         QVERIFY(readFile(SessionStore::filePath()).size() <= kMaxSessionFileBytes);
-        QCOMPARE(sessionStatus(kService), u"logged in as reader"_s);
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
     }
 
     void expiredSessionIsForgotten()
@@ -575,6 +708,9 @@
         // the store.
         QVERIFY(!sent.at(0).isEmpty());
         QVERIFY(sent.at(1).isEmpty());
+        // Whether the store now holds no session or one without a cookie is left open here; in
+        // neither case may it count as a login.
+        QVERIFY(!sessionState(kService).loggedIn());
         QCOMPARE(sessionStatus(kService), u"not logged in"_s);
     }
 
@@ -599,7 +735,7 @@
         QVERIFY(sent.at(1).isEmpty());
         QVERIFY(sent.at(2).isEmpty());
         // Nothing the browser saw brings the session back.
-        QCOMPARE(sessionStatus(kService), u"not logged in"_s);
+        checkSessionState(kService, SessionState::Kind::NotLoggedIn);
         // Checked after the browser's destruction, so a session written back while it closes would
         // be noticed too.
         QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
@@ -625,6 +761,63 @@
         // What was read as the user stays the user's.
         QCOMPARE(modeOf(PageCache::directory()), 0700);
         QCOMPARE(modeOf(QFileInfo(PageCache::directory()).absolutePath()), 0700);
+    }
+
+    // The state follows from what the store holds: one valid cookie is enough for a login, and a
+    // session without any is expired, which is not the same as no session.
+    void storedSessionState_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<int>>("expiries"); // as storeSession takes them
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("valid"); // how many of the cookies are still good
+        const int named = int(SessionState::Kind::LoggedInAs);
+        const int nameless = int(SessionState::Kind::LoggedInWithoutName);
+        const int expired = int(SessionState::Kind::Expired);
+        // A day either way keeps the rows clear of the moment at which the test runs.
+        QTest::newRow("cookie without an expiry") << kUser << QList<int>{0} << named << 1;
+        QTest::newRow("cookie good for a day") << kUser << QList<int>{86400} << named << 1;
+        QTest::newRow("no user name") << QString() << QList<int>{86400} << nameless << 1;
+        QTest::newRow("one of two expired") << kUser << QList<int>{86400, -86400} << named << 1;
+        QTest::newRow("the only one expired") << kUser << QList<int>{-86400} << expired << 0;
+        QTest::newRow("both expired") << kUser << QList<int>{-86400, -86400} << expired << 0;
+        QTest::newRow("expired, no user name") << QString() << QList<int>{-86400} << expired << 0;
+    }
+    void storedSessionState()
+    {
+        QFETCH(QString, user);
+        QFETCH(QList<int>, expiries);
+        QFETCH(int, kind);
+        QFETCH(int, valid);
+        storeSession(user, expiries);
+        checkSessionState(kService, SessionState::Kind(kind), user);
+        // An expired session may be read as none or as one without cookies; either way no cookie
+        // of it is left to use.
+        const std::optional<Session> session = readSession(kService);
+        QCOMPARE(session ? session->cookies.size() : 0, qsizetype(valid));
+        // In the rows with a valid cookie that cookie is the first one stored.
+        if (valid > 0)
+            QCOMPARE(session->cookies.first().name(), QByteArray("ljmastersession"));
+        // Forgetting works on an expired session as on a live one, and only then is there none.
+        QVERIFY(forgetSession(kService));
+        checkSessionState(kService, SessionState::Kind::NotLoggedIn);
+        QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
+    }
+
+    void loginReplacesAnExpiredSession()
+    {
+        storeSession(kUser, {-86400});
+        checkSessionState(kService, SessionState::Kind::Expired);
+        logIn();
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
+        // The new session takes the place of the old one instead of standing beside it.
+        QCOMPARE(readSessions().size(), 1);
+        const std::optional<Session> session = readSession(kService);
+        QVERIFY(session);
+        QCOMPARE(session->cookies.size(), 1);
+        QCOMPARE(session->cookies.first().name(), QByteArray("ljsession"));
+        QVERIFY(server.sessions().contains(session->cookies.first().value()));
+        QVERIFY(textOf(kPost).contains(kSecret));
     }
 
     void importCookiesTxt()
@@ -648,7 +841,7 @@
         const LoginResult result = logInWithCookies(kService, file, QString());
         QVERIFY2(result.bOk, qPrintable(result.strError));
         QCOMPARE(result.strUser, kUser);
-        QCOMPARE(sessionStatus(kService), u"logged in as reader"_s);
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
         // The raw bytes of the store are searched, so a rejected cookie would be found wherever in
         // the file it had ended up.
         const QByteArray stored = readFile(SessionStore::filePath());
@@ -769,6 +962,9 @@
         QVERIFY(!result.bOk);
         // The rows give only the telling part of each message, so the text around it may vary.
         QVERIFY2(result.strError.contains(error), qPrintable(result.strError));
+        // This holds for the file with only expired cookies too: nothing of it is stored, so there
+        // is no session that could count as expired.
+        checkSessionState(kService, SessionState::Kind::NotLoggedIn);
         QVERIFY(!QFileInfo::exists(SessionStore::filePath()));
     }
 
@@ -810,13 +1006,13 @@
         // import succeeds without knowing whose session it is.
         writeBytes(file, ".lj.test\tTRUE\t/\tFALSE\t0\tljmastersession\tv1:u5:s6\n");
         QCOMPARE(logInWithCookies(kService, file, QString()).strUser, QString());
-        QCOMPARE(sessionStatus(kService), u"logged in"_s);
-        QCOMPARE(sessionLogLine(kService), u"session: logged in;\r\n"_s);
+        checkSessionState(kService, SessionState::Kind::LoggedInWithoutName);
         // The third argument supplies the name the cookies lack. It is brought to the same form as
         // at a login, "Reader" becoming "reader", and the second import takes the place of the
         // first.
         QCOMPARE(logInWithCookies(kService, file, u"Reader"_s).strUser, kUser);
-        QCOMPARE(sessionStatus(kService), u"logged in as reader"_s);
+        checkSessionState(kService, SessionState::Kind::LoggedInAs, kUser);
+        QCOMPARE(readSessions().size(), 1);
     }
 
     void proxySettingsAreHonoured()
